The ARM interpreter tests never run an instruction whose condition depends on the flags, so a wrong condition decode would go unnoticed. Cover conditions EQ to AL against every flag combination, plus a conditional branch with link both skipped and taken.

The instruction words in these tests carry 0xE or 0xF in their top four bits, as in 0xE1A0F00E for MOV pc, lr and 0xFB000002 for BLX, so none of the instructions depends on the flags for its condition. The interpreter has a condition_passed function over n, z, c and v, with a separate rule for each condition, and nothing here pins how an ARM word's condition field reaches it. A swapped flag, or a skipped instruction that still takes effect, would leave these cases green.

I want expected values that do not come from condition_passed itself, because comparing the interpreter with its own helper would repeat any mistake in it. A small table of 16-bit masks does this: there is one mask per condition from EQ to AL, and bit i says whether the condition passes when NZCV equals i. That gives 15 conditions times 16 flag combinations, or 240 steps. FlatMemory allocates 4 MB of main RAM per instance, so one CpuFixture serves the whole loop, with the flags and r0 set again before each step.

The probe is MOV r0, #1 with the condition placed in the top bits. For HI the word is 0x83A00001: with NZCV equal to 2 only C is set, so r0 becomes 1, while with NZCV equal to 6 Z is set as well, so r0 stays 0. The HI mask 0x0C0C has bit 2 set and bit 6 clear, which matches. In both cases the run should stop with the budget spent at kAt + 4, because a skipped instruction still counts as one executed step and moves r15 on. Condition 15 stays out of the table, since it is a separate encoding space and not a test of the flags.

A skipped branch deserves its own check because BL writes two registers. With r14 set to 0x1234 and Z clear, BLEQ encoded as 0x0B000002 must leave r14 alone and put r15 at kAt + 4. With Z set, the same word must put r15 at kAt + 16 and r14 at kAt + 4. This belongs at the end of the branch test, where step places the word at kAt in ARM state again, so the preceding BX has no influence on it. Only the tests change, and the interpreter probably satisfies all of this already, since these are the ordinary ARM condition rules.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(stopped_unhandled(r, w)) << std::hex << w;
     for (int i = 0; i < 15; ++i) EXPECT_EQ(f.cpu.r[i], before[i]) << std::hex << w;
     EXPECT_TRUE(f.cpu.n);
+  }
+}
+
+TEST(InterpArm, ConditionsFollowTheFlags) {
+  // One mask per condition, EQ to AL: bit i is set when the condition passes with NZCV == i.
+  const std::uint32_t passes[] = {0xF0F0, 0x0F0F, 0xCCCC, 0x3333, 0xFF00, 0x00FF, 0xAAAA, 0x5555,
+                                  0x0C0C, 0xF3F3, 0xAA55, 0x55AA, 0x0A05, 0xF5FA, 0xFFFF};
+  CpuFixture f;
+  for (std::uint32_t i = 0; i < 15 * 16; ++i) {
+    const std::uint32_t cond = i / 16, flags = i % 16;
+    f.cpu.n = (flags & 8) != 0, f.cpu.z = (flags & 4) != 0;
+    f.cpu.c = (flags & 2) != 0, f.cpu.v = (flags & 1) != 0;
+    f.cpu.r[0] = 0;
+    // MOV<cond> r0, #1
+    EXPECT_EQ(step(f, (cond << 28) | 0x03A00001), support::out_of_budget(kAt + 4)) << cond << " " << flags;
+    EXPECT_EQ(f.cpu.r[0], (passes[cond] >> flags) & 1) << cond << " " << flags;
   }
 }
 
@@ -318,6 +334,15 @@
   step(f, 0xE12FFF13);  // BX r3 with bit 1 set: ARM, bits 0-1 cleared
   EXPECT_FALSE(f.cpu.t);
   EXPECT_EQ(f.cpu.r[15], 0x02000804u);
+  f.cpu.r[14] = 0x1234;
+  f.cpu.z = false;
+  step(f, 0x0B000002);  // BLEQ +8 with Z clear: skipped, lr kept
+  EXPECT_EQ(f.cpu.r[15], kAt + 4);
+  EXPECT_EQ(f.cpu.r[14], 0x1234u);
+  f.cpu.z = true;
+  step(f, 0x0B000002);  // the same with Z set: taken
+  EXPECT_EQ(f.cpu.r[15], kAt + 16);
+  EXPECT_EQ(f.cpu.r[14], kAt + 4);
 }
 
 }  // namespace
